The random walks over the personal dictionary add words with an empty better form, an empty form to use instead and an empty source mark, and they compare lemma and tags alone. A repeated word that overwrote those fields, or a shared key that took them from a later word, would go unnoticed. The walks should give words such values and compare entries in full, also after a host has changed them by hand. Readable cases should also pin down a repeated word, a key shared by two words, and a word removed and added again.

The walk feeds the same operations to a HiztegiPertsonala and to a PlainDictionary, and then compares the two as vectors of strings. That is a good design, but it sees only part of an entry. For each record the text is the word, a blank and the tag, and for each root it is the key, the lemma and the tags. An HPsarrera has seven fields, so erroa, hobe, erabili, sai and paradigma are never compared.

The input has the same gap as the comparison. The walk calls gehitu_sarrera with three empty strings behind the tag, and so does the model when it asks its one-word dictionary for the keys. Even a complete comparison would therefore find little, because a repeat would bring the same empty values that the record already has. Both sides have to change together: the walk must supply values, and the comparison must read them.

This matters because the contract of gehitu_sarrera says something about exactly these fields. A word that is there with the same tag is left as it is, and a stem that is taken stays with the word that had it first. Code that found the repeat correctly and then refreshed its better form would break the first promise. Code that kept the key but filled in the later word's source mark would break the second.

A concrete case shows the blind spot. Suppose step 4 adds ka with <ARR>, and step 9 adds the same word and tag. Today both calls pass empty strings, and the model's text for the record is "ka <ARR>" after either step. An implementation that overwrote the record at step 9 would give that same text, so the comparison would pass.

With the new lines step 4 passes hobe4, an empty erabili and sai4, because 4 is even and not a multiple of 3. The record then reads "ka|<ARR>||hobe4||sai4||". Step 9 passes an empty hobe, erabili9 and sai9, and the model ignores the call. A dictionary that overwrote the fields would read "ka|<ARR>|||erabili9|sai9||", and the walk would stop at that step with both texts in the message.

I derive the values from the step number and do not draw them from the random generator. Extra draws would shift every later word, tag and choice of the walk, and the tallies kept in hits probably depend on that sequence. A number per step has a second advantage: the source mark differs at every step of a walk, so a repeat always arrives with something that the record does not hold. The better form and the form to use instead are empty at some steps, which keeps empty fields in the mix.

For the model I replace the pairs of strings with HPsarrera values. The class is copyable and has exactly the fields that need comparing, so a parallel struct would only repeat it. Records are built from the arguments in constructor order, with an empty erroa and an empty paradigma, as the class documents for a record. I do not copy the record out of the one-word dictionary, because then a wrong record would agree with itself, and the present check that a record carries the given word and tag would be lost.

The roots are a different matter. Their stems and paradigm classes follow from the last letters of a word, and the model has no business repeating those rules. It already takes key, lemma and tags from a dictionary that holds one word, and it can take the whole entry from there in the same way. What the walk then checks is that an entry in a full dictionary equals the entry the word would get alone, and that emplace leaves the first owner of a key in place.

Removal keeps its meaning. Records go when word and tag are equal, and roots go when the lemma is the word and the tags contain the given tag anywhere. Only the access changes, from first and second to lema and kategoria, and std::remove becomes std::remove_if because HPsarrera has no equality operator. The new fields take no part in either decision, which is itself something the walk now checks.

The changes by hand need the same care. Where a host renames a record or a paradigm entry, I let it set hobe as well, on both sides, so that a later step which silently restored that field would be found. Where a record is replaced, the model copies the new object, including its source mark HP. Where an entry moves to zz, I use emplace, because HPsarrera has no default constructor for operator[] to call; the count check just before already ensures that zz is free.

The comparison needs a text per entry that is unambiguous and easy to read in a failure message. I write the seven fields in constructor order with a bar behind each one, so an empty field still shows and a value cannot slide from hobe to erabili unseen. None of the values in the walk contains a bar. The roots keep their key in front, since the key can differ from what the entry itself says after a change by hand.

The overload of texts_of for a dictionary stays, with a comment that it covers words and tags alone. The load comparison uses it for lines that hold only those two fields. What a line without the remaining fields should leave in an entry is a separate question, and I do not want to settle it as a side effect of this work. The overload for the model has no user once the walk compares in full, so it gives way to fields_of.

A walk that fails names a seed and a step, which is precise but not instructive, so I also want three short cases. The first adds baso with <ARR> twice with different values and expects no change, then adds it with <IZO> and expects a second record with its own values. The second adds baso and Baso, which are two records but share one lower-case key, and expects the single root to keep every field of the first word.

The third case removes baso and adds it again with other values. It expects the dictionary to be empty in between, and afterwards to equal a dictionary that has only ever seen the second call. This catches a stale paradigm entry that survives the removal and then keeps its key with the old values. I choose a word ending in a vowel for these cases because it has a single key, which keeps the expected counts plain.

@@ -20,26 +20,38 @@
 using Strings = std::vector<std::string>;
 using lemara::test::TempDir;
 
-/// What a dictionary holds, without its paradigms: those come from a dictionary with one word.
+/// What comes with a word and its tag: better form, form to use instead, source mark.
+struct Forms {
+    std::string hobe, erabili, sai;
+};
+
+/// The forms of one step of a walk. Each step has a source mark of its own, so a repeat always
+/// brings something that the record does not hold. The other two are empty at times.
+Forms forms_at(int step) {
+    const std::string number = std::to_string(step);
+    return {step % 2 == 0 ? "hobe" + number : "", step % 3 == 0 ? "erabili" + number : "",
+            "sai" + number};
+}
+
+/// What a dictionary holds, in whole entries. The paradigm entries come from a dictionary with
+/// one word.
 struct PlainDictionary {
-    // Records as (word, tag) pairs in the order they were added, as sarrerak keeps them.
-    std::vector<std::pair<std::string, std::string>> records;
-    std::map<std::string, std::pair<std::string, std::string>> roots;  // key: lemma and tags
-
-    // Models gehitu_sarrera. An exact repeat of word and tag is ignored. Each key the word would
-    // get on its own is taken only if it is free, because emplace never overwrites, so the first
-    // word owns a key.
-    void add(const std::string& word, const std::string& tag) {
-        for (const auto& record : records) {
-            if (record.first == word && record.second == tag) return;
+    std::vector<HPsarrera> records;          // in the order they were added, as in sarrerak
+    std::map<std::string, HPsarrera> roots;  // paradigm entries by key, as in erroak
+
+    // Models gehitu_sarrera. An exact repeat of word and tag is ignored, whatever forms it
+    // brings. Each key the word would get on its own is taken only if it is free, because
+    // emplace never overwrites, so the first word owns a key.
+    void add(const std::string& word, const std::string& tag, const Forms& forms) {
+        for (const HPsarrera& record : records) {
+            if (record.lema == word && record.kategoria == tag) return;
         }
-        records.emplace_back(word, tag);
+        // In constructor order; a record has neither stem nor paradigm.
+        records.emplace_back(word, tag, "", forms.hobe, forms.erabili, forms.sai, "");
         HiztegiPertsonala alone;
-        alone.gehitu_sarrera(false, word, tag, "", "", "");
+        alone.gehitu_sarrera(false, word, tag, forms.hobe, forms.erabili, forms.sai);
         // One word has all its keys: none is taken.
-        for (const auto& [key, entry] : alone.erroak) {
-            roots.emplace(key, std::make_pair(entry->lema, entry->kategoria));
-        }
+        for (const auto& [key, entry] : alone.erroak) roots.emplace(key, *entry);
     }
 
     /// The root of a key; the end if there is none.
@@ -54,29 +66,51 @@
     // Models kendu_sarrera: every record equal to word and tag is removed, and so is every root
     // whose lemma is word and whose tags contain tag anywhere.
     void remove(const std::string& word, const std::string& tag) {
-        records.erase(std::remove(records.begin(), records.end(), std::make_pair(word, tag)),
-                      records.end());
+        const auto named = [&word, &tag](const HPsarrera& record) {
+            return record.lema == word && record.kategoria == tag;
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), named), records.end());
         for (auto root = roots.begin(); root != roots.end();) {
             // The lemma is matched exactly and the tag as a substring. Tag <ARR> removes a root
             // tagged <IZE><ARR>, and an empty tag removes any root of the word. Removing Etxe
             // leaves the root of Etxe <ARR>, because that root's lemma is etxe.
-            const bool gone = root->second.first == word &&
-                              root->second.second.find(tag) != std::string::npos;
+            const bool gone = root->second.lema == word &&
+                              root->second.kategoria.find(tag) != std::string::npos;
             root = gone ? roots.erase(root) : std::next(root);
         }
     }
 };
 
-// Records first, then roots in key order, as texts_of gives them for a dictionary, so one vector
-// comparison checks both containers.
-Strings texts_of(const PlainDictionary& plain) {
+/// The seven fields in constructor order, a bar behind each, so that an empty one shows too.
+std::string text_of(const HPsarrera& entry) {
+    std::string text;
+    for (const std::string* field :
+         {&entry.lema, &entry.kategoria, &entry.erroa, &entry.hobe, &entry.erabili, &entry.sai,
+          &entry.paradigma}) {
+        text += *field + '|';
+    }
+    return text;
+}
+
+// Records first, then roots in key order, for the model as for a dictionary, so one vector
+// comparison checks both containers with all fields.
+Strings fields_of(const PlainDictionary& plain) {
     Strings texts;
-    for (const auto& [word, tag] : plain.records) texts.push_back(word + ' ' + tag);
-    for (const auto& [key, entry] : plain.roots) {
-        texts.push_back(key + ": " + entry.first + ' ' + entry.second);
-    }
+    for (const HPsarrera& record : plain.records) texts.push_back(text_of(record));
+    for (const auto& [key, entry] : plain.roots) texts.push_back(key + ": " + text_of(entry));
     return texts;
 }
+
+Strings fields_of(const HiztegiPertsonala& dictionary) {
+    Strings texts;
+    for (const HPsarrera* record : dictionary.sarrerak) texts.push_back(text_of(*record));
+    for (const auto& [key, entry] : dictionary.erroak) {
+        texts.push_back(key + ": " + text_of(*entry));
+    }
+    return texts;
+}
+
+/// Words and tags alone, for files whose lines hold no more than these.
 
 Strings texts_of(const HiztegiPertsonala& dictionary) {
     Strings texts;
@@ -109,7 +143,8 @@
         case 1:
             // The record's paradigm entries keep the old lemma, so from here on the record and its
             // entries name different words.
-            record->lema = plain.records[at].first = "ka";
+            record->lema = plain.records[at].lema = "ka";
+            record->hobe = plain.records[at].hobe = "ko";
             ++hits["a word changed by hand"];
             break;
         case 2:
@@ -117,14 +152,15 @@
             // The new record brings no paradigm entry. In constructor order its sai is HP, and its
             // erroa and paradigma are empty.
             record = new HPsarrera("ar", "<ARR>", "", "", "", "HP", "");
-            plain.records[at] = {"ar", "<ARR>"};
+            plain.records[at] = *record;
             ++hits["a record put in the place of another"];
             break;
         case 3:
             if (root == plain.roots.end()) break;
             // Renames the lemma of one paradigm entry, so removing the original word no longer
             // finds that entry.
-            dictionary.erroak[root->first]->lema = root->second.first = "ka";
+            dictionary.erroak[root->first]->lema = root->second.lema = "ka";
+            dictionary.erroak[root->first]->hobe = root->second.hobe = "ko";
             ++hits["a paradigm entry changed by hand"];
             break;
         default:
@@ -136,7 +172,7 @@
             // iterator and its key are gone after the erase.
             dictionary.erroak["zz"] = dictionary.erroak[root->first];
             dictionary.erroak.erase(root->first);
-            plain.roots["zz"] = root->second;
+            plain.roots.emplace("zz", root->second);
             plain.roots.erase(root);
             ++hits["a paradigm entry under another key"];
     }
@@ -164,15 +200,17 @@
             const auto kind = random() % 10;
             const std::size_t before = dictionary.sarrerak.size();
             if (kind < 6) {
-                dictionary.gehitu_sarrera(false, word, tag, "", "", "");
-                plain.add(word, tag);
+                // Made from the step, not drawn, so that the forms do not alter the walk.
+                const Forms forms = forms_at(step);
+                dictionary.gehitu_sarrera(false, word, tag, forms.hobe, forms.erabili, forms.sai);
+                plain.add(word, tag, forms);
                 ++hits[dictionary.sarrerak.size() == before ? "a word that is there"
                                                             : "a new word"];
             } else if (kind < 9) {
                 // Half the removals name a word taken from a record, so many of them find
                 // something; the tag stays random.
                 if (random() % 2 == 0 && !plain.records.empty()) {
-                    std::tie(word, std::ignore) = plain.records[random() % plain.records.size()];
+                    word = plain.records[random() % plain.records.size()].lema;
                 }
                 dictionary.kendu_sarrera(false, word, tag);
                 plain.remove(word, tag);
@@ -181,7 +219,7 @@
             } else if (!dictionary.sarrerak.empty()) {
                 change_by_hand(dictionary, plain, random, hits);
             }
-            ASSERT_EQ(texts_of(dictionary), texts_of(plain))
+            ASSERT_EQ(fields_of(dictionary), fields_of(plain))
                 << "seed " << seed << ", step " << step;
         }
     }
@@ -193,6 +231,44 @@
                                "a paradigm entry changed by hand",
                                "a paradigm entry under another key"},
                               100);
+}
+
+// A repeat is known by word and tag alone, and the forms it brings are dropped.
+TEST(DictionaryChanges, ARepeatKeepsTheFormsThatAreThere) {
+    HiztegiPertsonala dictionary;
+    dictionary.gehitu_sarrera(false, "baso", "<ARR>", "basoa", "", "bat");
+    const Strings before = fields_of(dictionary);
+    EXPECT_EQ(before.front(), "baso|<ARR>||basoa||bat||");
+    dictionary.gehitu_sarrera(false, "baso", "<ARR>", "", "oihan", "bi");
+    EXPECT_EQ(fields_of(dictionary), before);
+    // Another tag makes another record, with its own forms.
+    dictionary.gehitu_sarrera(false, "baso", "<IZO>", "", "oihan", "bi");
+    ASSERT_EQ(dictionary.sarrerak.size(), 2u);
+    EXPECT_EQ(text_of(*dictionary.sarrerak.front()), before.front());
+    EXPECT_EQ(text_of(*dictionary.sarrerak.back()), "baso|<IZO>|||oihan|bi||");
+}
+
+// baso and Baso are two records, but they share their one key, which is in small letters.
+TEST(DictionaryChanges, AKeyKeepsTheFormsOfItsFirstWord) {
+    HiztegiPertsonala dictionary;
+    dictionary.gehitu_sarrera(false, "baso", "<ARR>", "basoa", "", "bat");
+    ASSERT_EQ(dictionary.erroak.size(), 1u);
+    const std::string first = text_of(*dictionary.erroak.begin()->second);
+    dictionary.gehitu_sarrera(false, "Baso", "<ARR>", "", "oihan", "bi");
+    EXPECT_EQ(dictionary.sarrerak.size(), 2u);
+    ASSERT_EQ(dictionary.erroak.size(), 1u);
+    EXPECT_EQ(text_of(*dictionary.erroak.begin()->second), first);
+}
+
+// Nothing of the first forms is left behind to hold the key when the word comes back.
+TEST(DictionaryChanges, AWordAddedAgainTakesTheNewForms) {
+    HiztegiPertsonala again, once;
+    again.gehitu_sarrera(false, "baso", "<ARR>", "basoa", "", "bat");
+    again.kendu_sarrera(false, "baso", "<ARR>");
+    EXPECT_EQ(fields_of(again), Strings{});
+    again.gehitu_sarrera(false, "baso", "<ARR>", "", "oihan", "bi");
+    once.gehitu_sarrera(false, "baso", "<ARR>", "", "oihan", "bi");
+    EXPECT_EQ(fields_of(again), fields_of(once));
 }
 
 // Builds the same words twice. added gets all 60 through gehitu_sarrera; loaded gets the first 10
